The L switch that CSFileCommandline reads packs two choices into one number: the codec and the level. To get the transform codec at level 7, a user has to know that 100 must be added and write /L107, while /L7 silently means the other codec. Please let a user write the level as it is and ask for the transform codec with a letter, so that /L7T gives the same code as /L107. It covers levels of one or two digits, in either case, as a word of its own. Plain numbers and the default must keep working, and a plain number wins if both forms are present.

CSFileCommandline gets the code from a single call, takeSwitchNumber with 'L' and kDefaultCode, and stores the result unchanged. WriterSettings defines what that number means: the level is the code modulo 100, and a code of 100 or more asks for the transform codec. So the command line exposes an internal encoding. Someone who wants the transform codec at level 7 must write 107, and the closest natural guess, 7, is also valid but selects the other codec without any message.

The numeric form has to stay as it is. The compress command of the sound tool hands its option text to CSFileCommandline and passes the resulting code on to CSFileOpen, so existing option texts rely on it. The need is therefore a second spelling that yields the same codes: a level of one or two digits followed by T, giving 100 plus the level. Nothing after the command line has to change, because the writer still receives an ordinary code.

I considered a separate switch letter for the codec, but SFileCommandLine reads its own switches from the same line afterwards, and a new letter could collide with one of them. A suffix on L stays within a switch this function already owns. I also considered takeSwitchString for the L value, but then every plain number would go through a different parser, and I would have to reproduce how takeSwitchNumber ends and saturates a number. Leaving takeSwitchNumber in charge of plain numbers avoids that risk.

The lettered form is best read first and cut out of the line, with its code then passed to takeSwitchNumber as the default value. That also settles the precedence. If a plain L is on the line, its number is the answer, as today; otherwise the lettered level applies, and without either the code is still 104. Cutting matters because takeSwitchNumber would otherwise probably read the digits of /L7T as a plain 7, and a stray T could end up in the free text. If several lettered switches appear, all are removed and the last one counts, in line with the idea that a later option overrides an earlier one.

With the line "/L7T /P", the present code passes the whole text to takeSwitchNumber, which probably returns 7 and so selects the wrong codec. With the new code, the lettered switch is removed, the line becomes " /P", and takeSwitchNumber finds no L and returns its default, now 107. The P switch is then read as before. With "/L7 /P" nothing matches the lettered form, the line reaches takeSwitchNumber untouched with 104 as the default, and the result is what it is today.

The match has to be narrow, because a slash can also belong to a file name. I require a blank or the start of the line before the slash, and a blank or the end after the T, so "music/l4t" and "/l4tune" are left alone. Three digits do not match either: /L104T already carries the codec in its number, and adding 100 again would make no sense, so it goes to takeSwitchNumber as it does now. Quoted text gets no special treatment, so a quoted name containing " /L4T " would lose that word.

Two details keep the function's contract intact. The new scan belongs inside the existing check on code, so a caller who passes null for code still has its L switches left in the line. The scan also returns the default at once for a null commandLine, so it adds no dereference of its own ahead of the helper. Removal only ever shortens the text, which means the caller's buffer is always large enough.

A test should pin 107 for "/L7T", 112 for "/l12t" and 100 for "/L0T", and check that the switch is gone from the line afterwards. It should also pin 2 for both "/L4T /L2" and "/L2 /L4T", 105 for "/L4T /L5T", and 104 for a line without L. A line such as "music/l4t" should still contain that text after the scan, though I would first check how takeSwitchNumber treats a slash inside a word before asserting the final line.

@@ -1,4 +1,6 @@
 // The exported functions of the compressed sound writer.
+#include <cstring>
+
 #include "zetutil.h"
 #include "zetutil/core/export_guard.h"
 #include "zetutil/core/switch_helpers.h"
@@ -7,8 +9,10 @@
 
 namespace {
 
+// Added to a level, this asks for the transform codec.
+constexpr std::int32_t kTransformBase = 100;
 // Transform codec at level 4, used when the L switch is absent.
-constexpr std::int32_t kDefaultCode = 104;
+constexpr std::int32_t kDefaultCode = kTransformBase + 4;
 // The raw-format code holds the rate from bit 3 up.
 constexpr std::uint32_t kRawRateShift = 3;
 
@@ -27,6 +31,42 @@
   if (!record) return nullptr;
   // The record goes in twice: once wrapped as the source and once so the head can show it.
   return zet::compressed::openCompressedSound(zet::compressed::soundSourceOf(record), record, settings);
+}
+
+// Control characters and the space are blanks; the NUL at the end counts as one here.
+bool isBlankOrEnd(char character) { return static_cast<unsigned char>(character) <= ' '; }
+
+// Where a "/L<level>T" that starts at the slash `text` ends, or null when something else stands
+// there. The level has one or two digits.
+char* transformLevelEnd(char* text, std::int32_t& level) {
+  if (text[1] != 'L' && text[1] != 'l') return nullptr;
+  char* at = text + 2;
+  std::int32_t value = 0;
+  int digits = 0;
+  for (; digits < 2 && *at >= '0' && *at <= '9'; ++digits) value = value * 10 + (*at++ - '0');
+  if (digits == 0 || (*at != 'T' && *at != 't') || !isBlankOrEnd(at[1])) return nullptr;
+  level = value;
+  return at + 1;
+}
+
+// Cuts every "/L<level>T" that stands between blanks out of the line and returns the code of the
+// last one, or `defaultCode` when there is none.
+std::int32_t takeTransformLevel(char* commandLine, std::int32_t defaultCode) {
+  if (!commandLine) return defaultCode;
+  std::int32_t code = defaultCode;
+  char* at = commandLine;
+  while ((at = std::strchr(at, '/')) != nullptr) {
+    std::int32_t level = 0;
+    const bool startsWord = at == commandLine || isBlankOrEnd(at[-1]);
+    const char* end = startsWord ? transformLevelEnd(at, level) : nullptr;
+    if (end) {
+      code = kTransformBase + level;
+      std::memmove(at, end, std::strlen(end) + 1);
+    } else {
+      ++at;
+    }
+  }
+  return code;
 }
 
 }  // namespace
@@ -67,9 +107,13 @@
                                            uint32_t* bits, uint32_t* channels, int32_t* start, int32_t* end,
                                            uint32_t* track, uint32_t* rawFormat, uint32_t* skip) {
   zet::guardedExport(zet::kNoResult, [&] {
-    // The L and P switches are read before the sound input parses the rest of the command line;
-    // the code is 104 when L is absent.
-    if (code) *code = static_cast<uint32_t>(zet::takeSwitchNumber(commandLine, 'L', kDefaultCode));
+    // The L and P switches are read before the sound input parses the rest of the command line.
+    // A plain number behind L is the code itself and wins over a level with a T behind it; the
+    // code is 104 when L is absent in both forms.
+    if (code) {
+      const std::int32_t fallback = takeTransformLevel(commandLine, kDefaultCode);
+      *code = static_cast<uint32_t>(zet::takeSwitchNumber(commandLine, 'L', fallback));
+    }
     if (pSwitch) *pSwitch = zet::takeSwitch(commandLine, 'P') ? 1 : 0;
     SFileCommandLine(commandLine, rate, bits, channels, start, end, track, rawFormat, skip);
   });
